The child process that the killed-transfer test starts can outlive every limit it claims to have. Its hold is meant to be bounded, but it can begin again after the bound has passed. If the parent is gone, the child waits forever to report that it holds its copy. A child that runs its transfer to the end also ignores how that transfer ended, so one that timed out or failed can still look like a success. A held child that nobody kills should end by itself and count as failed, and an unheld child should pass only when its transfer succeeds. Cover the abandoned child with a test.

DISABLED_ChildTransfer has two jobs: it runs a whole transfer, or it holds one in the middle of a copy until the parent kills it. The comment in the hook says the hold is bounded, so that a faulty test cannot hang the run. I check that promise first, because it only matters when something else has already gone wrong.

The hook sleeps for 60 seconds and then returns 0, which lets the copy continue. Its condition depends only on the audio folder: Cancel is set, enough files have their final names and a partial copy exists. Nothing records that the hold has already happened. The hook is probably called once per chunk, so the next chunk of the same medium meets the same condition and sleeps again. The 60 seconds limit one call, not the child.

The second fault comes before the sleep. The hook opens the named pipe with O_WRONLY and without O_NONBLOCK. Opening a FIFO that way blocks until some process has it open for reading. If the parent has died, no reader will ever come, and the copy thread stays in open with no limit at all. This is exactly the situation that the bound is supposed to cover.

The third fault concerns the run that is not held. The child calls runToEnd() and drops its result, then clears the hook and returns. FrameTest::runToEnd gives false when the transfer is still in progress at its limit, so a timeout registers no failure. A transfer that ends with an error message goes unnoticed in the same way. The child can then exit with code 0, and its parent has to discover the problem from the files on the card, without any text from the child that explains it.

For the hold, I want the child to end instead of continuing. Remembering in a flag that the hold has happened would stop the repetition, but the transfer would then run on and could finish normally. A child that was meant to be killed would look like a complete run. Calling _exit from the hook is more honest: it ends all threads at once and leaves the partial copy in place, much as SIGKILL does.

For the pipe, the child opens it with O_WRONLY | O_NONBLOCK. On a FIFO without a reader that open fails immediately instead of waiting. The parent opens its reading end before it starts the child, so the normal case still succeeds. If the open or the one-byte write fails, nobody is there to kill the child, and holding the copy has no purpose. The child then exits at once.

I give the two endings separate exit codes: 70 when the hold runs out and 71 when nobody reads the pipe. Googletest ends a failed program with 1, so neither code can be mistaken for an ordinary failed check. Both are non-zero, so ChildProcess::Succeeded is false for them. A single code would also mark the child as failed, but it would not say which limit applied, and the test could not tell the two paths apart.

The length of the hold needs to be adjustable, because a test that waits out the full limit would be far too slow. The child already takes its orders from the environment, so CALYRA_CHILD_HOLD_MS fits there. Without it the hold lasts 30 seconds instead of 60. The parent kills as soon as it sees the byte, so 30 seconds is still generous, and a hold that starts early then ends before the child's own limit for the transfer.

That limit becomes 45 seconds, through endWithin from the fixture. It registers a failure when the transfer hangs, ends the transfer and waits a bounded time for the copy component. I choose 45 seconds so that the child writes its failure text before the parent gives up. The parent's limit for a complete run is probably the usual 60 seconds, and that still has to be checked. After that, the child compares lastText() with the success message, so a transfer that ends with an error also fails.

Take a child that holds at medium 0 while a reader is open but nobody kills it, with a hold of 200 ms asked for. The present code does not know that setting: it writes "h", sleeps 60 seconds, returns 0 and can sleep again at the next call. With the new code it writes "h", sleeps 200 ms and exits with 70. No medium has its final name by then, and one partial copy remains.

Now take the same child with the pipe present but no reader. Today the open call does not return, so the child never even reaches its sleep. In the new version the open fails, told is false, and the child exits with 71 without sleeping. The folder looks the same as in the first example, because the hook runs at the same point of the copy.

Both examples become cases of a new test, AHeldChildThatNobodyKillsEndsByItself. It checks that the child ends within its limit, that it exits by itself with the expected code, and that it leaves zero finished media and one partial copy. With a reader it also reads the byte back. The byte stays in the pipe after the child has gone, because the test keeps its reading end open. The test sets TMPDIR to its own folder, since a child that calls _exit does not clean up after itself.

The killed-transfer test needs one more check. Now that a held child can end by itself and leave the same files behind, the state of the folder alone no longer proves that the parent killed it. After Kill, the test therefore requires a wait status that reports SIGKILL. Kill waits for the child, and Status gives the wait status of an ended child, so the value is settled by then. The existing checks on left.finals and left.partial stay as they are.

The remaining changes are small. The macros that read the wait status need sys/wait.h, SIGKILL comes from csignal, and std::getenv, which the child already calls, gets its own header, cstdlib. The comment above the child test has to describe the limit, the two exit codes and the outcome check, because it says today that the child stays until the parent kills it. That is no longer true.

@@ -20,10 +20,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -410,12 +413,22 @@
     }
 };
 
-// Run in a child process by the next test: a whole transfer of the media in
-// CALYRA_CHILD_SRC into CALYRA_CHILD_ROOT. Where CALYRA_CHILD_HOLD_AT names
+// How a held child ends itself where its parent does not kill it: the hold
+// ran out, or nobody reads the pipe it tells through. Neither is the exit
+// code of a failed test.
+const int kHoldExpired = 70;
+const int kNobodyListens = 71;
+
+// Run in a child process by the next two tests: a whole transfer of the
+// media in CALYRA_CHILD_SRC into CALYRA_CHILD_ROOT, which fails the child
+// unless it ends in time and with success. Where CALYRA_CHILD_HOLD_AT names
 // a medium (counting from 0), the transfer is held in the middle of its copy
 // (after its first chunk, the media before it whole under their names), and
 // the child says so by a byte through the named pipe CALYRA_CHILD_HELD; it
-// stays there until the parent kills it.
+// stays there until the parent kills it, but for CALYRA_CHILD_HOLD_MS at
+// most (30 seconds without it). Then it ends with kHoldExpired, its copy
+// still unfinished; with nobody at the pipe it ends at once with
+// kNobodyListens.
 TEST_F(TransferFaults, DISABLED_ChildTransfer)
 {
     const char *src = std::getenv("CALYRA_CHILD_SRC");
@@ -425,20 +438,24 @@
         const char *held = std::getenv("CALYRA_CHILD_HELD");
         ASSERT_TRUE(held);
         const int medium = std::stoi(holdAt);
+        const char *limit = std::getenv("CALYRA_CHILD_HOLD_MS");
+        const int holdMs = limit ? std::stoi(limit) : 30000;
         const std::string audio = std::string(root) + "/app/R/audio", pipe = held;
-        SetMediumHook([medium, audio, pipe](const std::atomic<uint32_t> *Cancel) {
+        SetMediumHook([medium, holdMs, audio, pipe](const std::atomic<uint32_t> *Cancel) {
             const AudioFolder now(audio);
             if (!Cancel || now.finals < medium || !now.partial)
                 return 0;
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t told = ::write(fd, "h", 1);
-                ::close(fd);
-            }
-            // Held: the parent kills the process (bounded, so that a faulty
-            // test cannot hang the run).
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            return 0;
+            // Opened without waiting: where the parent is gone, no reader
+            // would ever come.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const bool told = fd >= 0 && ::write(fd, "h", 1) == 1;
+            if (!told)
+                ::_exit(kNobodyListens);
+            ::close(fd);
+            // Held: the parent kills the process. Where it does not, the
+            // process ends here; going on would hold the next chunk again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            ::_exit(kHoldExpired);
         });
     }
     std::vector<std::string> names;
@@ -452,7 +469,9 @@
         fixture.poi(route, int(k), std::string(src) + "/" + names[k]);
     }
     ASSERT_TRUE(frame->StartTransfer(frame, W(root), false));
-    runToEnd();
+    // Less than the parent waits, so that the child itself tells of a hang.
+    endWithin(45000);
+    EXPECT_EQ(lastText(), u"[Info::CFTransferSuccess]");
     SetMediumHook(nullptr);
 }
 
@@ -503,6 +522,8 @@
             if (ended >= 0)
                 ::close(ended);
             ASSERT_TRUE(held) << "the child did not hold its copy\n" << child.Output();
+            // The parent ended it, not the limit of its hold.
+            EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGKILL) << child.Status();
             // Killed with k media whole and the next one on its way.
             const AudioFolder left(audio);
             EXPECT_EQ(left.finals, k);
@@ -526,3 +547,50 @@
         }
     }
 }
+
+// A held child whose parent never kills it ends by itself, and not as one
+// that succeeded.
+TEST_F(TransferFaults, AHeldChildThatNobodyKillsEndsByItself)
+{
+    fixture.media(dir, "m0.mp3", 3 << 20);
+    struct Case {
+        const char *name;
+        bool listens;  // the pipe has a reader
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a parent that listens but does not kill", true, kHoldExpired},
+        {"a parent that is gone", false, kNobodyListens},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string card = dir.file("card" + std::to_string(++n));
+        fs::create_directories(card);
+        Fifo pipe(dir.file("held" + std::to_string(n)));
+        int told = -1;
+        if (c.listens) {
+            told = ::open(pipe.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(told, 0);
+        }
+        const ChildTest::TEnvironment env = {
+            {"CALYRA_CHILD_SRC", dir.file("src")}, {"CALYRA_CHILD_ROOT", card},
+            {"CALYRA_CHILD_HOLD_AT", "0"},         {"CALYRA_CHILD_HELD", pipe.path()},
+            {"CALYRA_CHILD_HOLD_MS", "200"},       {"TMPDIR", dir.path()}};
+        ChildTest child("TransferFaults.DISABLED_ChildTransfer", env, dir.file("child.out"));
+        EXPECT_TRUE(child.WaitFor(60000)) << "the child did not end by itself";
+        if (c.listens) {
+            char byte = 0;
+            EXPECT_EQ(::read(told, &byte, 1), 1);
+            EXPECT_EQ(byte, 'h');
+            ::close(told);
+        }
+        EXPECT_FALSE(child.Succeeded());
+        EXPECT_TRUE(WIFEXITED(child.Status())) << child.Output();
+        EXPECT_EQ(WEXITSTATUS(child.Status()), c.exitCode) << child.Output();
+        // It ended in the middle of its copy.
+        const AudioFolder left(card + "/app/R/audio");
+        EXPECT_EQ(left.finals, 0);
+        EXPECT_TRUE(left.partial);
+    }
+}
